Several datum and cascade tests check that something is refused without tying the refusal to its cause. A cancelled rotation question is tried on a datum with no name. A taken datum name is judged by the failed OK alone. A cancelled delete passes even if the user is never asked, and a datum that should be editable without a question passes even if one appears. Each of these checks can stay green while the rule it describes is broken. Make the refusals fail the tests when they happen for another reason. Keep the existing checks, and leave the program's behaviour alone.

Most of the tests I want to change share one weakness: they assert that a call returns false, or that it returns true, and leave the cause open. A boolean from `Ok`, `boDeleteDatumCascade` or `boConfirmDatumEdit` has many possible causes, and these tests are meant to pin down one cause each. The rules themselves look sound to me, so this is a repair of the tests only.

The cancelled rotation is the clearest case. It builds fresh rules, sets `rz` to "50", scripts `kAnswerCancel` and expects `Ok` to fail with the focus on 406. The name is never filled in, so the input has a second possible defect besides the rotation. The focus check narrows the cause to the rotations, but it does not show that the question was asked. If 50 were refused as out of range, with the focus on the same control, the test would still pass and the scripted Cancel would be taken from `messenger.answers` by the range message.

I therefore give that datum the name "Rot", which the rounds above it already use, and clear `messenger.ids` before the call. After the refusal, the first id has to be `kTextLargeRotation` and the queue of answers has to be empty, which proves that the Cancel was consumed. Then I call `Ok` again on the same rules with `kAnswerOk`. It has to succeed and store 50 arc-seconds as 50 times 4.84813681109536e-6, about 2.424e-4 radians. Only the answer differs between the two calls, so only the answer can explain the different result.

That second call is the pattern I want for the other refusals of the editor as well: correct the one thing that is supposed to be wrong and show that the same object now passes. The test for an unlisted ellipsoid already works this way when it selects row 0 after the refusal, so the idea is not foreign to these tests.

For a rotation outside the range, the message text is already compared, so the cause is fairly well fixed. What is missing is proof that nothing else stands in the way and that the rules recover. After the message check I set `rz` to "10" and expect `Ok` to succeed with `datum.rz` near 4.848e-5. The tolerance of 1e-18 is far below any meaningful difference at that size and still leaves room for rounding in the last bits.

The name test has a subtler hole. Its accepted name is "wgs84x" and its refused names are "WGS84x" and "NAD83". A faulty rule that refused any name with a capital letter would produce exactly the expected results: true, false, false. Under the new lines, each refused round goes on to try "Mine", which has a capital letter and is free. The faulty rule would refuse that too, and the test would fail. I also compare `datum.name` with the name that was finally accepted, so "wgs84x" has to be stored in the letter case in which it was typed.

I considered asserting the message id for a taken name instead. `kTextDatumNameUsed` exists and is probably what the user gets, but the id only tells which message appeared. Passing with a free name shows that the name was the whole obstacle, and it does not depend on how the refusal is worded. I also leave out any claim that `datum.rz` is untouched after a refused rotation, because that would still have to be checked in the implementation.

In the unlisted ellipsoid test, the reason is compared through `messenger.ids.back()`. If `Ok` refused silently, `ids` could be empty, and calling `back()` on an empty vector is undefined behaviour. The test could then crash or read garbage rather than report a missing message. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. The same applies to `EllipsoidRows()[0]`, so I assert that there is a row before selecting row 0.

The cancelled delete expects false, one remaining definition and a surviving datum. A cascade that returned false at once without asking would satisfy all three. `ScriptedMessenger` records each confirmation, so I require exactly one, with the subject "Doomed" and the single name "User". Then I set `confirmAnswer` to true and repeat the call. It has to ask a second time, succeed, and remove both the definition and the datum. For that last part I keep the id returned by `Add` and look it up with `GetById`, which says directly that this definition is gone.

The datum edit test has the most misleading check. After the No for `doomed`, it expects true for datum 10002, and at that point no answers are left in the script. The messenger then answers any question with `kAnswerOk`, which is 1, while `kAnswerNo` is 7. If `boConfirmDatumEdit` wrongly asked about 10002, the default answer would probably let the edit through and the check would pass. With the new lines, `messenger.ids` must still hold one entry after that call, and a stray question would make it two.

I then script `kAnswerYes` for `doomed` and expect true, a second recorded id and an empty answer queue. The declaration of `boConfirmDatumEdit` promises true unless the user says No, so this follows from its contract. It also rules out an implementation that refuses every datum under a local grid whatever the user answers.

I prefer these local additions to a stricter messenger that fails on unscripted questions. Other tests, including the rotation rounds, rely on the default OK, and the messenger is shared by the dialog rules' tests, so changing it would reach well beyond this need. Every existing expectation stays, and the second attempts run only after the first results have been checked, so they cannot hide a failure in the original assertions.

@@ -112,18 +112,34 @@
         EXPECT_EQ(warned, c.warned) << c.rz;
         if (!c.accepted) {
             EXPECT_EQ(messenger.texts.back(), "Input value is not between -100.00000 and 100.00000");
+            // The same rules pass once the rotation is back in range, so the rotation alone was
+            // what they refused.
+            rules.Texts().rz = "10";
+            EXPECT_TRUE(rules.Ok()) << c.rz;
+            EXPECT_NEAR(datum.rz, 10 * 4.84813681109536e-6, 1e-18);
         }
     }
     VDatum datum;
     datum.ellipsoidCode = 8;
     datum.scale = 1;
     VDatumEditRules rules(*ellipsoids, *datums, datum, false, messenger);
+    // The name is one the rounds above use, so that a missing name cannot be what stops Ok.
+    rules.Texts().name = "Rot";
     rules.Texts().rz = "50";
     // 50 is within the limit but above 10, so the question comes up; Cancel must make Ok fail and
     // point the focus at control 406.
+    messenger.ids.clear();
     messenger.answers = {kAnswerCancel};
     EXPECT_FALSE(rules.Ok());
+    ASSERT_FALSE(messenger.ids.empty());
+    EXPECT_EQ(messenger.ids.front(), kTextLargeRotation);
+    EXPECT_TRUE(messenger.answers.empty()) << "the question takes the Cancel";
     EXPECT_EQ(rules.FocusControl(), 406);
+    // With nothing changed but the answer, OK lets the same rotation through and stores it.
+    messenger.answers = {kAnswerOk};
+    EXPECT_TRUE(rules.Ok());
+    EXPECT_TRUE(messenger.answers.empty()) << "the question comes up again";
+    EXPECT_NEAR(datum.rz, 50 * 4.84813681109536e-6, 1e-18);
 }
 
 TEST_F(DatumRules, NamesAreUniqueWithLetterCaseCounting) {
@@ -142,6 +158,15 @@
         VDatumEditRules rules(*ellipsoids, *datums, datum, false, messenger);
         rules.Texts().name = c.name;
         EXPECT_EQ(rules.Ok(), c.accepted) << c.name;
+        if (!c.accepted) {
+            // A free name is all the same rules need to pass, so the taken one was the only
+            // obstacle. It has a capital letter like the refused names, which shows that capitals
+            // are not what is refused.
+            rules.Texts().name = "Mine";
+            EXPECT_TRUE(rules.Ok()) << c.name;
+        }
+        // The accepted name is stored in the letter case it was typed in.
+        EXPECT_STREQ(datum.name, c.accepted ? c.name : "Mine");
     }
 }
 
@@ -156,8 +181,10 @@
     // A refused Ok leaves the datum untouched, code 999 included, and the same rules object can be
     // used again once a row is chosen.
     EXPECT_FALSE(rules.Ok());
+    ASSERT_FALSE(messenger.ids.empty()) << "the refusal gives its reason";
     EXPECT_EQ(messenger.ids.back(), kTextEllipsoidNotListed);
     EXPECT_EQ(datum.ellipsoidCode, 999);
+    ASSERT_FALSE(rules.EllipsoidRows().empty());
     rules.SelectEllipsoidRow(0);
     ASSERT_TRUE(rules.Ok());
     EXPECT_EQ(datum.ellipsoidCode, rules.EllipsoidRows()[0].code);
@@ -325,14 +352,25 @@
 }
 
 TEST_F(Cascades, CancelledConfirmationChangesNothing) {
-    Add(9, "User", doomed);
+    const int16_t user = Add(9, "User", doomed);
     messenger.confirmAnswer = false;
     // Both output pointers may be null when the caller has no use for them.
     EXPECT_FALSE(boDeleteDatumCascade(messenger, *datums, definitions, nullptr, doomed, 0, 0, false, nullptr));
+    // The refusal has to come from the user's answer, so the question must have been asked.
+    ASSERT_EQ(messenger.confirmed.size(), 1u);
+    EXPECT_EQ(messenger.confirmed[0].subject, "Doomed");
+    EXPECT_EQ(messenger.confirmed[0].names, std::vector<std::string>{"User"});
     // The definition and the datum must both survive, so the question has to come before the first
     // deletion.
     EXPECT_EQ(definitions.Count(), 1u);
     EXPECT_GE(datums->IndexOfId(doomed), 0);
+    // The same call asks again, and with OK for an answer it deletes both.
+    messenger.confirmAnswer = true;
+    EXPECT_TRUE(boDeleteDatumCascade(messenger, *datums, definitions, nullptr, doomed, 0, 0, false, nullptr));
+    EXPECT_EQ(messenger.confirmed.size(), 2u);
+    VProjectionDef d;
+    EXPECT_FALSE(definitions.GetById(user, &d));
+    EXPECT_LT(datums->IndexOfId(doomed), 0);
 }
 
 TEST_F(Cascades, DefinitionGoesWithItsLocalGrids) {
@@ -362,6 +400,14 @@
     EXPECT_FALSE(boConfirmDatumEdit(messenger, definitions, doomed));
     EXPECT_EQ(messenger.ids, std::vector<uint32_t>{kTextDatumUsedByLocalGrid});
     EXPECT_TRUE(boConfirmDatumEdit(messenger, definitions, 10002));
+    // The messenger answers an unscripted question with OK, so the result alone would not show a
+    // question that should not have been asked; the ids do.
+    EXPECT_EQ(messenger.ids.size(), 1u) << "datum 10002 is edited without a question";
+    // Yes to the same question lets the edit go on, so it was the No that stopped it.
+    messenger.answers = {kAnswerYes};
+    EXPECT_TRUE(boConfirmDatumEdit(messenger, definitions, doomed));
+    EXPECT_EQ(messenger.ids.size(), 2u);
+    EXPECT_TRUE(messenger.answers.empty());
 }
 
 }  // namespace
